The ToolTest cases repeat themselves around CSV imports. The column header of a well-formed file is typed out in four tests. The two tests on refused rows each carry the same checks: exit status 1, every fault reported with path and line number, and nothing said about the good row on line 2. A new column or a changed message prefix means editing several copies, and one is easily missed. Please have the header and those refusal checks stated once. All present checks must stay as strict, and a failed refusal check should still tell which CSV file it concerns.

The tests that feed CSV files to the tool share two pieces of text and logic that are currently copied. The first is the header line, machine_type through Pass with a CRLF at the end. It appears as a literal in the round-trip expectation on first, in the content of bad.csv, in a local constant named header for names.csv, and in the content of u.csv. The second is the block that runs an import of a bad file and checks the refusal.

That block has the same shape in both tests. It runs import into db(), expects status 1, stores csv(...) in a local f, loops over a list of strings that each begin with f, and finally expects that f followed by ":2:" does not occur in the output. Only the file name and the fault texts differ. Because f is repeated in front of every entry, the lists are also harder to read than they need to be.

The cost shows up when the format moves. If the table gains a column, four literals have to change together. If the tool reports positions differently, both loops and both negative checks have to follow. A forgotten negative check is the worst case, because Not(HasSubstr(...)) with an outdated prefix passes silently and no longer checks anything.

I put both pieces into the ToolTest fixture, next to csv(), which they build on. The header becomes a static constant, kCsvHeader, and the refusal block becomes a member function, expectRefused, taking the file name and the list of faults. The fixture is the right home because the function needs tool(), q(), db() and csv(), which are all members there. A free function would need the fixture or several strings passed in.

I considered one helper that also writes the file from a string of rows. I decide against it because the rows in bad.csv and names.csv carry comments with their line numbers, and in bad.csv the numbering starts with the header as line 1. If a helper silently added the header, a reader would have to remember that the first visible row is line 2. With kCsvHeader written in front of the rows, the numbering can still be checked by eye.

The faults are passed from their line number on, for example "3: offset_or_bitno 6 is outside 0 to 5". The function puts the full path and a colon in front. Suppose root is /tmp/tavrel-storage-abc123. Today the loop searches for /tmp/tavrel-storage-abc123/bad.csv:3: offset_or_bitno 6 is outside 0 to 5, built as f + ":3: ...". With the new function, at is /tmp/tavrel-storage-abc123/bad.csv: including the colon, and at + fault yields exactly the same string.

The check on the good row works out the same way. For names.csv it searches for the path followed by :2: both before and after. Since the path and its colon come directly before the 2, a message about a line such as 12 could not match by accident. Both files have a good row on line 2, so the check belongs in the shared function, and its comment states that condition for whoever writes the next test.

The function returns the ToolRun instead of nothing. Both tests go on to inspect the output of the same run: one looks for "nothing was written", the other makes sure that 41 nines in a row do not appear. Returning the run lets those specific checks stay in their tests and avoids a second import, which would be a different run from the one whose faults were checked.

Failure reporting needs some care. The checks in the loops are EXPECT, not ASSERT, so moving them into a function does not change how a test proceeds after a failure. What does change is the source line that googletest prints, which now points into the fixture. I therefore open a SCOPED_TRACE with the file name, so that a failure names bad.csv or names.csv. For a missing fault, the matcher also prints the substring it was looking for.

On the language side there is little to watch. kCsvHeader is a std::string, so kCsvHeader + followed by adjacent literals first joins the literals and then appends them once. None of the literals in bad.csv or u.csv holds a NUL byte, so no content is cut short. In names.csv the NUL comes from std::string(1, '\0'), and that expression stays as it is. The fault list for names.csv mixes literals with one std::string built from 40 nines, which a std::vector<std::string> parameter accepts. StorageFixture.h already includes <vector>, so no further include is needed.

Using the constant in the round-trip expectation has one consequence worth stating. The header expected from export and the header given to import now come from the same place. That is not circular, because the constant is still a literal in the tests and does not come from the tool. If export wrote other names or another order, HasSubstr(kCsvHeader) would fail just as the literal does today.

No new test case is needed, since this restructures checks that exist. What has to be pinned down is that nothing gets lost: eight faults for bad.csv, eight for names.csv, status 1 for both, and silence about line 2 in both. I compare the two fault lists entry by entry with the old ones, including the doubled backslashes in texts such as 'E1\\x0D'. As a check on the function itself, temporarily misspelling one fault should make exactly that test fail, with the CSV file name in the trace.

@@ -49,6 +49,26 @@
   std::string q(const std::string& path) const { return "'" + path + "'"; }
   std::string db() const { return root + "/inst/Tavrel/Tavrel.mdb"; }
   std::string csv(const std::string& name) const { return root + "/" + name; }
+
+  // The header line of a well-formed CSV file, as export writes it. Tests put it in front of rows of
+  // their own, which then begin at line 2.
+  static inline const std::string kCsvHeader =
+      "machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n";
+
+  // Imports the named CSV file into db(), expects the tool to refuse it and returns the run for
+  // further checks. Each fault is given from its line number on ("3: ..."); the tool prints the full
+  // path of the file before it. Line 2 must hold a good row, about which the tool says nothing.
+  ToolRun expectRefused(const std::string& name, const std::vector<std::string>& faults) {
+    SCOPED_TRACE(name);
+    const std::string at = csv(name) + ":";
+    ToolRun r = tool("import " + q(db()) + " " + q(csv(name)));
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& fault : faults) {
+      EXPECT_THAT(r.out, HasSubstr(at + fault));
+    }
+    EXPECT_THAT(r.out, Not(HasSubstr(at + "2:")));
+    return r;
+  }
 };
 
 TEST_F(ToolTest, InitCreatesTheMachinesRowsWithDefaults) {
@@ -163,7 +183,7 @@
   }
   ASSERT_EQ(tool("export " + q(db()) + " " + q(csv("a.csv"))).status, 0);
   std::string first = readFile(csv("a.csv"));
-  EXPECT_THAT(first, HasSubstr("machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n"));
+  EXPECT_THAT(first, HasSubstr(kCsvHeader));
   EXPECT_THAT(first, HasSubstr("E1,Ch1.E1_T_heizung<.mE1_heiz_s_1>,2,0,100,12.25,40.1,3\r\n"));
   EXPECT_THAT(first, HasSubstr("E 2,\"a,\"\"b\"\"\",0,-1e+300,1e+300,-0.5,7,0\r\n"));
 
@@ -193,7 +213,7 @@
   ASSERT_EQ(tool("init " + q(db()) + " --machine E1 --zones 1").status, 0);
   ASSERT_EQ(tool("export " + q(db()) + " " + q(csv("before.csv"))).status, 0);
   writeFile("bad.csv",
-            "machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n"  // 1
+            kCsvHeader +                                                              // 1
             "E1,v1,0,0,400,10,300,1\r\n"                                              // 2 good
             "E1,v1,6,0,400,10,300,1\r\n"                                              // 3 offset
             "E1,v1,1,0,400,310,300,1\r\n"                                             // 4 Min > Max
@@ -203,17 +223,11 @@
             "E1,V1,0,0,400,10,300,1\r\n"                                              // 8 same as 2
             ",v2,0,0,400,10,300,1.5\r\n"                                              // 9 two faults
             "E1,\"multi\r\nline\",0,0,1,0,1,99999\r\n");                              // 10-11 Pass
-  ToolRun r = tool("import " + q(db()) + " " + q(csv("bad.csv")));
-  EXPECT_EQ(r.status, 1);
-  const std::string f = csv("bad.csv");
-  for (const std::string& line :
-       {f + ":3: offset_or_bitno 6 is outside 0 to 5", f + ":4: limits out of order",
-        f + ":5: abs_max 'hot' is not a number", f + ":6: 7 fields, the header has 8",
-        f + ":8: the same preset as line 2", f + ":9: machine_type is empty", f + ":9: Pass '1.5' is not a whole number",
-        f + ":10: Pass 99999 is outside 0 to 32767"}) {
-    EXPECT_THAT(r.out, HasSubstr(line));
-  }
-  EXPECT_THAT(r.out, Not(HasSubstr(f + ":2:")));
+  ToolRun r = expectRefused("bad.csv", {"3: offset_or_bitno 6 is outside 0 to 5", "4: limits out of order",
+                                        "5: abs_max 'hot' is not a number", "6: 7 fields, the header has 8",
+                                        "8: the same preset as line 2", "9: machine_type is empty",
+                                        "9: Pass '1.5' is not a whole number",
+                                        "10: Pass 99999 is outside 0 to 32767"});
   EXPECT_THAT(r.out, HasSubstr("nothing was written"));
   ASSERT_EQ(tool("export " + q(db()) + " " + q(csv("after.csv"))).status, 0);
   // Row 2 was good and is still absent: one bad row holds back the whole import.
@@ -223,9 +237,8 @@
 // Names the panel can never look up are refused before anything is written; what is echoed
 // of a value is escaped and short.
 TEST_F(ToolTest, NamesThatCanNeverMatchAreRefusedWithTheirLinesAndShortValues) {
-  const std::string header = "machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n";
   const std::string tail = ",0,0,400,10,300,1\r\n";
-  const std::string text = header +
+  const std::string text = kCsvHeader +
                            "E1,v1" + tail +                                   // 2 good
                            "\"E1\r\",v2" + tail +                            // 3 CR in the machine
                            "E1,\"v\n3\"" + tail +                            // 4-5 LF in the variable
@@ -236,19 +249,14 @@
                            "\"E1 \",v10" + tail +                             // 10 trailing blank
                            "E1,v11,0,0," + std::string(300, '9') + "x,10,300,1\r\n";  // 11 long junk
   writeFile("names.csv", text);
-  ToolRun r = tool("import " + q(db()) + " " + q(csv("names.csv")));
-  EXPECT_EQ(r.status, 1);
-  const std::string f = csv("names.csv");
-  for (const std::string& line :
-       {f + ":3: machine_type 'E1\\x0D' holds a line break, so it can never match",
-        f + ":4: var_name 'v\\x0A3' holds a line break", f + ":6: var_name 'v\\x006' holds a NUL character",
-        f + ":7: var_name 'v\\xFF\\xFE' is not valid UTF-8", f + ":8: var_name 'v\\xC0\\xAF' is not valid UTF-8",
-        f + ":9: machine_type ' E1' has blanks at its start or end",
-        f + ":10: machine_type 'E1 ' has blanks at its start or end",
-        f + ":11: abs_max '" + std::string(40, '9') + "...' is not a number"}) {
-    EXPECT_THAT(r.out, HasSubstr(line));
-  }
-  EXPECT_THAT(r.out, Not(HasSubstr(f + ":2:")));
+  ToolRun r = expectRefused("names.csv", {"3: machine_type 'E1\\x0D' holds a line break, so it can never match",
+                                          "4: var_name 'v\\x0A3' holds a line break",
+                                          "6: var_name 'v\\x006' holds a NUL character",
+                                          "7: var_name 'v\\xFF\\xFE' is not valid UTF-8",
+                                          "8: var_name 'v\\xC0\\xAF' is not valid UTF-8",
+                                          "9: machine_type ' E1' has blanks at its start or end",
+                                          "10: machine_type 'E1 ' has blanks at its start or end",
+                                          "11: abs_max '" + std::string(40, '9') + "...' is not a number"});
   // The echo stops after 40 characters, so 41 nines in a row would mean the long value was printed
   // further than that.
   EXPECT_THAT(r.out, Not(HasSubstr(std::string(41, '9'))));
@@ -262,7 +270,7 @@
 TEST_F(ToolTest, ImportUpdatesByKeyAndAddsTheRest) {
   ASSERT_EQ(tool("init " + q(db()) + " --machine E1 --zones 2").status, 0);
   ASSERT_EQ(tool("init " + q(db()) + " --machine E2 --zones 1").status, 0);
-  writeFile("u.csv", "machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n"
+  writeFile("u.csv", kCsvHeader +
                      "E2,CH1.E2_T_HEIZUNG<.ME2_HEIZ_S_1>,3,0,100,7,70,2\r\n"
                      "E1,Ch1.E1_T_heizung<.mE1_heiz_s_2>,0,0,400,11,111,4\r\n"
                      "E3,Ch1.E3_T_heizung<.mE3_heiz_s_1>,0,0,400,1,2,0\r\n");
